When Requery fails, the recordset is wrecked. If the store refuses the query, the rows, the filter and any unsaved edits are already gone. If a child query of a SHAPE command fails, or one of its relation columns is missing, the new parent rows stay behind without the complete set of chapters. A caller that handles the error therefore carries on with an empty or half-loaded recordset. A failed Requery should still throw the same error, but leave the recordset as it was: rows, columns, pending edits, filter and cursor position. A successful Requery should behave as it does today.

The weakness is the order of work in `fetch`. It begins by clearing `rows_`, `indexes_`, `filter_`, `filterText_`, `filtered_` and `visible_`, and only then parses the source and runs the query through `connection_`. The steps that are likely to fail, namely the parse, the queries and the check of the relation columns, all come after the old state has been destroyed. When one of them throws, there is nothing left to return to.

For `open` this does no harm, because the recordset is new and the caller never receives it. `Requery` is different: it works on an object that the caller already holds. Forms do this in practice, since the slip form calls `header->Update()` and then `header->Requery()`. The library's public operations turn errors into a result instead of passing exceptions to the host, so the program probably goes on using that same recordset after the failure.

Take a plain recordset of three rows, filtered to two, with `position_` at 1 and one row edited but not saved. If `connection_->query(source_)` throws during a reload, the present lines leave `rows_` and `visible_` empty, `filtered_` false and the edit lost, while `position_` is still 1. With the new order, the exception leaves `fetch` before any member has been assigned. The three rows, the filter, the edit and position 1 are all still there.

The shape branch is worse, because it can stop halfway. Suppose the parent query returns two rows and the only child query then fails. Today `columns_`, `baseTable_` and `baseColumns_` have been replaced and two fresh parent rows have been appended, but the chapter column does not exist yet. Code that asks for the chapter by name would then get an unknown-field error that has nothing to do with the real cause. A missing parent column, where `p < 0` leads to `itemNotFound`, ends in the same half-built state.

I want the result built completely to one side and taken over only at the end. The simplest way is to let `fetch` fill a local `Recordset` called `loaded`. The existing helpers `appendRow`, `appendColumn` and `columnIndex` are members that work on the object they are called on, so they can be called on `loaded` and the algorithm stays as it is. The queries run in the same order and the same errors are thrown from the same points. The chapters still take their connection from this recordset, because `loaded` has none of its own.

One alternative is to collect the query results in local vectors and resolve the relations against `parent.columns`. That would change a detail: `columnIndex` searches the chapter columns appended so far as well as the parent's own, so a relation naming an earlier chapter would suddenly be refused. Another alternative is to save the old members and restore them in a catch block. That needs the same list of members twice, and a member forgotten in the restore path would go unnoticed. Building in `loaded` needs the list once, on the success path.

The takeover at the end consists of moves of strings and vectors, `clear` calls, a `reset` and two plain assignments, none of which should throw. `columns_`, `rows_`, `baseTable_` and `baseColumns_` have to change together, because the rows are as wide as the columns. The indexes and `visible_` hold row positions, so they must be dropped in the same step. `source_` and the event handlers belong to this recordset and must not be taken from `loaded`. `raise(moveComplete_)` stays last, so listeners see the finished state, and a failed reload still does not notify them.

The cost is memory. Today the old rows are released before the query runs, whereas now they live until the new ones are ready, so a reload of a large recordset briefly holds both sets. I accept that, since the old rows cannot be kept for the failure case without it. A first `open` has no old rows and is not affected.

Two comments become inaccurate and need mending. The one above `position_ = 0` says that every fetch ends on the first row, which should be limited to a fetch that succeeds. The one in `Requery` says that `fetch` drops the filter and any unsaved edit, which is now true only once the reload has succeeded. The check in `Requery` for a missing connection or source already throws before anything is touched, so it stays as it is.

A test should open a table, set a filter, move to the second visible row, change a cell, make the table unavailable and expect `Requery` to throw. It should then find the same count, filter text, position and edited value. A second test should do the same with a SHAPE command whose child table is gone, and check that the old chapter can still be read. A third should confirm that a successful `Requery` still clears the filter, discards the edit and stands on the first row.

@@ -240,24 +240,20 @@
 }
 
 void Recordset::fetch() {
-  // Everything derived from earlier rows is dropped first, so a reload also removes any filter and
-  // unsaved edit.
-  rows_.clear();
-  indexes_.clear();
-  filter_.reset();
-  filterText_.clear();
-  filtered_ = false;
-  visible_.clear();
+  // The whole result is built in a scratch recordset first: a query that fails or a relation column
+  // that is missing throws while this recordset still has its rows, edits, filter and position.
+  Recordset loaded;
 
   if (store::isShapeCommand(source_)) {
     auto shape = store::parseShape(source_);
     auto parent = connection_->query(shape.parentSql);
-    columns_ = std::move(parent.columns);
-    baseTable_ = updatableTable(shape.parentSql);
+    loaded.columns_ = std::move(parent.columns);
+    loaded.baseTable_ = updatableTable(shape.parentSql);
     // Copied before chapter columns are appended, so baseColumns_ names only table columns;
     // issueWrite skips chapter positions before it would index them.
-    baseColumns_ = columns_;
-    for (auto& values : parent.rows) appendRow(std::move(values));
+    loaded.baseColumns_ = loaded.columns_;
+    loaded.rows_.reserve(parent.rows.size());
+    for (auto& values : parent.rows) loaded.appendRow(std::move(values));
     for (const auto& child : shape.children) {
       auto result = connection_->query(child.sql);
       std::vector<long> childColumns, parentColumns;
@@ -269,7 +265,7 @@
         });
         if (c == result.columns.end()) itemNotFound();
         childColumns.push_back(c - result.columns.begin());
-        auto p = columnIndex(relation.parentColumn);
+        auto p = loaded.columnIndex(relation.parentColumn);
         if (p < 0) itemNotFound();
         parentColumns.push_back(p);
       }
@@ -294,10 +290,10 @@
       // Each chapter gets the child query's own table and columns, so its rows can be written back
       // on their own.
       auto childTable = updatableTable(child.sql);
-      auto chapter = appendColumn(child.name);
+      auto chapter = loaded.appendColumn(child.name);
       // Every parent row gets its own chapter, empty when no child row relates; a child row that
       // relates to several parents is copied into each of their chapters.
-      for (auto& row : rows_) {
+      for (auto& row : loaded.rows_) {
         auto chapterRs = std::make_shared<Recordset>(result.columns);
         chapterRs->connection_ = connection_;
         chapterRs->baseTable_ = childTable;
@@ -311,14 +307,26 @@
     }
   } else {
     auto result = connection_->query(source_);
-    columns_ = std::move(result.columns);
-    baseTable_ = updatableTable(source_);
-    baseColumns_ = columns_;
-    rows_.reserve(result.rows.size());
-    for (auto& values : result.rows) appendRow(std::move(values));
-  }
-  // Every fetch ends on the first row, or on BOF and EOF at once when empty, and notifies move
-  // listeners.
+    loaded.columns_ = std::move(result.columns);
+    loaded.baseTable_ = updatableTable(source_);
+    loaded.baseColumns_ = loaded.columns_;
+    loaded.rows_.reserve(result.rows.size());
+    for (auto& values : result.rows) loaded.appendRow(std::move(values));
+  }
+  // The load has succeeded, and nothing from here to the notification can fail. Rows and columns
+  // are replaced together, since every row is as wide as columns_.
+  columns_ = std::move(loaded.columns_);
+  rows_ = std::move(loaded.rows_);
+  baseTable_ = std::move(loaded.baseTable_);
+  baseColumns_ = std::move(loaded.baseColumns_);
+  // Everything derived from the earlier rows goes with them, so a reload also removes any filter.
+  indexes_.clear();
+  filter_.reset();
+  filterText_.clear();
+  filtered_ = false;
+  visible_.clear();
+  // Every fetch that succeeds ends on the first row, or on BOF and EOF at once when empty, and
+  // notifies move listeners.
   position_ = 0;
   raise(moveComplete_);
 }
@@ -611,8 +619,8 @@
 }
 
 void Recordset::Requery() {
-  // Only a recordset opened from a source can reload; fetch then drops any filter and unsaved edit
-  // and returns to the first row.
+  // Only a recordset opened from a source can reload; once the reload has succeeded, fetch drops
+  // any filter and unsaved edit and returns to the first row. A reload that throws changes nothing.
   if (!connection_ || source_.empty()) {
     throw Error(errc::kNotUpdatable, "The recordset has no source to run again.");
   }
